When a ScrollView's content is no larger than its viewport, the view does not control where that content lies. A drag can carry the content out of the viewport, and nothing brings it back. If a list is scrolled down and then shortened until it fits, setting the vertical position leaves it where it was, possibly out of sight, although the position reads as 1. Content that fits should rest at the viewport's top, or at its left along the horizontal axis, after a drag along an enabled axis. It should also rest at the top after the vertical position is set to any value. Scrolling of larger content must stay as it is.

The weak spot is the case where the content is no larger than the viewport. In Clamp, the clampAxis lambda carries a comment saying that content smaller than the view stays at its top/left, but the line below it returns 0.0f when body.size <= view.size. A shift of zero means "leave the content where it is", which is not the same as "put it at the top or the left". The comment states the right rule and the code does not carry it out.

This matters because of the order in which a drag works. The comment at the top of the file says that a drag adds the pointer's movement first and lets Clamp pull the content back. For content that fits, Clamp never pulls anything back, so every movement stays and the next one adds to it. The class is documented as having no overscroll, so a short list that can be dragged out of its own view contradicts that.

A vertical example shows it. Take a viewport from 100 to 300 pixels and content from 220 to 300, so the content is 80 high and its top is on the viewport's top. A drag of 50 pixels upwards puts the content at 270 to 350. The present Clamp compares 80 with 200, returns zero, and the content stays there with 50 pixels of it above the view. With the new rule the shift is 300 - 350 = -50, and the content is back at 220 to 300.

SetVerticalNormalizedPosition has the same hole. It computes travel as body.size - view.size and returns when travel is zero or negative. That looks harmless, since there is nothing to scroll, but it assumes that the content already lies at its resting place. The assumption fails when a list was scrolled down and then lost most of its entries.

Take the same viewport from 100 to 300, and content whose top was scrolled 300 pixels above the viewport's top. If its height shrinks to 80 while its top stays put, it covers 520 to 600, entirely outside the view. Travel is 80 - 200 = -120, so the present method returns and the list remains out of sight. VerticalNormalizedPosition answers 1 for the same state, which by its documentation means that the content's top is at the viewport's top. With the new rule the content moves by 300 - 600 = -300 pixels and covers 220 to 300, so the answer becomes true.

The menus of the program, a shop and a gallery, call the setter with 1 to bring their item lists back to the top, and the shop also passes a value derived from a depth. Lists like these are the ones whose length probably changes, so the setter has to work when the list has become short. With content that fits there is just one sensible place, so I ignore the value there and align the tops, whether the caller passes 0, 0.5 or 1.

I could have the drag do nothing when the content fits, instead of aligning it. That would stop the content from drifting, but it would leave content that is already displaced stuck, and it would add a second size check ahead of the one in Clamp. Aligning inside Clamp covers both situations and does what the existing comment promises. I could also let the setter call Clamp, but Clamp respects the vertical and horizontal flags, while the setter moves the content whatever those flags say, so the two should share the rule and not the whole function.

The rule is small enough for a few free functions on Span. Fits compares the sizes, TopShift and LeftShift give the shift to the resting place, and CoverShift holds the two edge tests for larger content. The top and the left are opposite ends of a span: screen y points up, so the top is the maximum of the vertical span, while the left is the minimum of the horizontal one. A single lambda that does not know its axis cannot choose between them, which is why Clamp picks the function for each axis. Span also gets a Max so that the upper edge is not spelled out each time.

I keep the arithmetic for larger content exactly as it is. It would be tempting to express the wanted position from the top in every case, because zero travel would then give the aligned position without a branch. However, rounding would then fall on the content's lower edge, and the getter works from that lower edge. Existing tests expect a position of exactly 0 at the bottom, so the formula with wantedMin stays, and the familiar case of a body from -100 to 400 at value 0.5 still moves up by 50 pixels.

Some edge cases need a look. When the sizes are equal, the content counts as fitting, and aligning one edge aligns the other as well. When the scale is zero, the existing check on perUnit in the setter and the conditional divisions in Clamp still prevent a division by zero. Content that no layout has placed has no extent worth measuring, and the setter used to leave through the travel test in that state. Now that this path moves things, I check HasLayout first, so that the content is not shifted by a distance computed from an empty rectangle.

One visible consequence is intended: content that fits but was authored somewhere else, for example centred vertically, moves to the top once the vertical position is set or it is dragged vertically. Along an axis that is switched off, Clamp still computes no shift, so a vertical list keeps its horizontal placement during a drag. The getter keeps returning 1 for content that fits; it merely uses the same Fits test as the other two methods, so that the three cannot drift apart.

A test should pin down the short list in both directions. It should drag fitting content up and down and expect its top on the viewport's top afterwards, and do the same horizontally with the left edges, for instance content from 0 to 250 in a view from 0 to 400 dragged by 30. It should also scroll a long list to the bottom, shrink it below the viewport's height, set the position to 1 and then to 0, and compare the upper edges of the two screen rectangles each time. The existing checks on long content should pass unchanged.

@@ -2,8 +2,10 @@
  * Scrolls by comparing the screen extents of content and viewport, then converting the pixel shift
  * into the content's anchored units. Screen extents are cached by the layout, so the position
  * methods and Clamp refresh it before measuring and again after moving the content. A drag adds
- * the pointer's movement first and lets Clamp pull the content back. Without content nothing moves
- * and the position reads as 1.
+ * the pointer's movement first and lets Clamp pull the content back. Content that fits inside the
+ * viewport along an axis has nowhere to scroll: it rests at the viewport's top (or left), and both
+ * a drag and setting the position put it there. Without content nothing moves and the position
+ * reads as 1.
  */
 #include "runtime/ui/ScrollView.h"
 
@@ -15,6 +17,7 @@
 namespace {
 struct Span {
     float min = 0, size = 0;
+    float Max() const { return min + size; }
 };
 // The vertical extent of a rectangle in screen pixels.
 Span VerticalSpan(const RectTransform& r) {
@@ -24,6 +27,26 @@
 Span HorizontalSpan(const RectTransform& r) {
     const Rect s = r.ScreenRect();
     return {s.x, s.width};
+}
+// Whether the content has nowhere to scroll along the axis.
+bool Fits(Span view, Span body) {
+    return body.size <= view.size;
+}
+// The shift that puts the content's top on the viewport's top (screen y points up).
+float TopShift(Span view, Span body) {
+    return view.Max() - body.Max();
+}
+// The shift that puts the content's left edge on the viewport's left edge.
+float LeftShift(Span view, Span body) {
+    return view.min - body.min;
+}
+// The shift that keeps the viewport inside content larger than it; 0 while it is inside already.
+float CoverShift(Span view, Span body) {
+    // The content's lower edge has come inside the view, so the shift is negative and closes
+    // that gap; the next test does the same for the upper edge with a positive shift.
+    if (body.min > view.min) return view.min - body.min;
+    if (body.Max() < view.Max()) return view.Max() - body.Max();
+    return 0;
 }
 // Screen pixels per unit of the content's anchored position (the content parent's scale).
 Vec2 PixelsPerUnit(const RectTransform& contentRect) {
@@ -47,7 +70,8 @@
     const Span view = VerticalSpan(Viewport());
     const Span body = VerticalSpan(*c);
     const float travel = body.size - view.size;
-    if (travel <= 0) return 1;
+    // The resting place of content that fits is the top, which is position 1.
+    if (Fits(view, body)) return 1;
     return Clamp01((view.min - body.min) / travel);
 }
 
@@ -58,12 +82,21 @@
     const Span view = VerticalSpan(Viewport());
     const Span body = VerticalSpan(*c);
     const float travel = body.size - view.size;
-    if (travel <= 0) return;
-    // The content's bottom sits travel * value below the viewport's bottom.
-    const float wantedMin = view.min - travel * Clamp01(value);
-    // For a view from 100 to 300 and a body from -100 to 400, travel is 300; a value of 0.5 wants
-    // the bottom at -50, so the content moves up 50 pixels.
-    const float pixels = wantedMin - body.min;
+    float pixels = 0;
+    if (Fits(view, body)) {
+        // Content that no layout has placed has no extent to align.
+        if (!c->HasLayout()) return;
+        // Whatever the value, the content goes to the top: a list shortened while it was scrolled
+        // down may lie outside the view. For a view from 100 to 300 and a body from 520 to 600 the
+        // content moves down 300 pixels.
+        pixels = TopShift(view, body);
+    } else {
+        // The content's bottom sits travel * value below the viewport's bottom.
+        const float wantedMin = view.min - travel * Clamp01(value);
+        // For a view from 100 to 300 and a body from -100 to 400, travel is 300; a value of 0.5
+        // wants the bottom at -50, so the content moves up 50 pixels.
+        pixels = wantedMin - body.min;
+    }
     const float perUnit = PixelsPerUnit(*c).y;
     if (perUnit == 0) return;
     c->SetAnchoredPosition(c->anchoredPosition + Vec2(0, pixels / perUnit));
@@ -76,18 +109,17 @@
     UILayout::Refresh(*c);
     const Vec2 perUnit = PixelsPerUnit(*c);
     Vec2 shift{0};
-    auto clampAxis = [](Span view, Span body) {
-        // Keep the viewport inside the content; content smaller than the view stays at its top/left.
-        if (body.size <= view.size) return 0.0f;
-        // The content's lower edge has come inside the view, so the shift is negative and closes
-        // that gap; the next test does the same for the upper edge with a positive shift.
-        if (body.min > view.min) return view.min - body.min;
-        if (body.min + body.size < view.min + view.size)
-            return (view.min + view.size) - (body.min + body.size);
-        return 0.0f;
-    };
-    if (vertical) shift.y = clampAxis(VerticalSpan(Viewport()), VerticalSpan(*c));
-    if (horizontal) shift.x = clampAxis(HorizontalSpan(Viewport()), HorizontalSpan(*c));
+    // Keep the viewport inside the content; content that fits goes back to the view's top/left.
+    if (vertical) {
+        const Span view = VerticalSpan(Viewport());
+        const Span body = VerticalSpan(*c);
+        shift.y = Fits(view, body) ? TopShift(view, body) : CoverShift(view, body);
+    }
+    if (horizontal) {
+        const Span view = HorizontalSpan(Viewport());
+        const Span body = HorizontalSpan(*c);
+        shift.x = Fits(view, body) ? LeftShift(view, body) : CoverShift(view, body);
+    }
     if (shift == Vec2(0)) return;
     c->SetAnchoredPosition(c->anchoredPosition +
                            Vec2(perUnit.x ? shift.x / perUnit.x : 0, perUnit.y ? shift.y / perUnit.y : 0));
